The table editor's tests check only a few cells after an edit. If typing, pasting or answering the closing question also changed another row of the node's table, they would still pass. Make them compare the whole table after typed cells, a refused number, pasted and refused blocks, and each answer to the closing question. Also cover tabbing through a full table, applying a pasted block, each answer when the parents change, opening at each parent configuration, and going to a row in a table too tall for the window. The existing checks must stay.

The editor works on its own copy of a node's table and writes it to the node on Apply. The most damaging mistake here would be a write to the wrong place: a row offset that is wrong, or a block that runs one cell too far. The present checks are weak against that kind of mistake because they look at the cells the test has just changed and at very little else.

The typed-cells test shows this clearly. It types 20 and 80 into row 1 of dyspnoea, clicks Apply, and reads `Prob(dysp, 1, 0)`, `Prob(dysp, 1, 1)` and `Prob(dysp, 0, 0)`. The table has eight cells, so five go unread. If Apply also wrote 0.2 and 0.8 into row 2, all three expectations would hold. With a copy of the table taken before Apply, and only its entries 2 and 3 replaced by 0.2 and 0.8, the same mistake fails at entries 4 and 5, provided row 2 held other values.

The paste test has the same gap. It pastes a two-by-two block into rows 1 and 2 and reads `ed->probs[2]`, `[3]` and `[4]`, but not entry 5, the last cell of the block. After the block that is too wide, it reads only `ed->probs[0]`. A refusal that had already written 0 into entry 1 or 2 would go unnoticed there.

I therefore want one way to read a whole table and one way to compare two. `Stored` reads the node through the existing `Prob`, and `Edited` reads the editor's copy using the value grid's cell counts. I keep the two apart because the difference between them is what Apply is about: before it, the editor holds the new values and the node must still hold the old ones. `ExpectTable` compares sizes first and then every cell, and names the index that differs.

I considered writing the whole expected table as literals. For the tab test that is right, because every cell is typed. For the others it would tie the tests to numbers in the net file that have nothing to do with the rule under test. A snapshot with the edited entries replaced says directly that these cells change and the rest do not.

The comparison uses a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. `Prob` multiplies a table entry by a factor, and storing a table may choose another factor, which could move an untouched cell by a rounding step. A stray write would be far larger than that. The stricter `EXPECT_FLOAT_EQ` checks on single cells stay where they are, so nothing is loosened.

The undo check needs care too. The typed-cells test compares `net->undos->next` with the record that was newest before Apply, which proves exactly one record was made. I give that comparison a name, because the tab test, the applied paste and the closing question all need it. Counting the list would work as well, but comparing pointers is the form the file already relies on.

Tabbing gets a test of its own. The present typed-cells test presses Tab once, inside a row, so the step from the last column to the next row is not exercised there. The new test starts at cell (0, 0), types 10, 90, 20, 80, 30, 70, 40, 60 and expects the open cell to be `i % 2`, `i / 2` at step `i`. After the eighth number I press Up instead of Tab, because I do not want to fix what Tab does at the very end of the table. The node must be unchanged until Apply and must then hold 0.1, 0.9 and so on up to 0.6.

For pasting I add two tests. One pastes into the last two rows, checks that the node is untouched, clicks Apply and expects entries 4 to 7 to change with one undo record. The other refuses a block in a fresh editor. The existing refusal follows a successful paste, so `ed->changed` is already true by then and cannot show whether the refusal set it. In a fresh editor it must stay false, and Apply must then leave `net->undos` alone.

The closing question is tested with Cancel, Discard and Apply, but only one stored cell is read. I compare the whole table for each answer, expect one undo record for Apply, and expect none for the other two. Cancel also makes a promise to the user that is unchecked today: the editor stays open with its edits. So in that case I check that `ed->changed` is still true and that `ed->probs[2]` is still 0.4.

The notice of a parents change is similar. The existing test answers Cancel and then passes the notice with no pending changes. `ProbEditNodeChanging_vn` is documented as returning false on Cancel when it asks, so Discard and Apply should both return true, and only Apply should alter the node. Each case first sends the notice to an unchanged editor and expects no question, using the count of recorded change questions. I make no claim about undo records here, since how this apply combines with the parents edit around it still has to be checked.

Opening at a row is tested with the single configuration {1, 0}, which gives row 2. That tells apart the two parent orders, because the reversed order would give row 1, but it says nothing about the first and last rows. Looping over rows 0 to 3 with states `row / 2` and `row % 2` covers them all, and row 2 still has exactly its old expectations. Each round closes the editor with command 230, so that the next one really opens a new editor at the row.

All rows of that small table probably fit in the window, so its visibility check demands little scrolling. `ProbEditGoToRow_vn` promises to select the row and scroll both grids to show it, which needs a tall table. The alarm node with the most parent configurations serves, and the drawing test already searches for it. I move that search into the fixture so both tests use the same node. Going to the last row, then row 0, then the middle forces movement down and up, and both grids must begin at the same row each time. I check only the row range there, because the number of columns in view is not the point.

What should be pinned down, then, is that an edit reaches the cells it names and no others, that the node waits for Apply, and that a row number means the same row wherever the editor is asked for one. I leave out behaviour I would have to guess, such as the Okay button or switching a table to Deterministic and applying it. Only the tests change, along with a standard header for the snapshots.

@@ -2,10 +2,12 @@
 // services the engine calls), editing cells with the mouse and keys and applying as one
 // undoable edit, pasting a block, the rounding trim, closing with its question, the notice
 // of a parents change, opening at a row, and the grids' drawing and scrolling as recorded
-// drawing operations.
+// drawing operations. Edits are compared over the whole table, so that one that strays into
+// another row is seen.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Basic/Memory.h"
 #include "NetModel/ViewServices.h"
@@ -115,6 +117,38 @@
         const Potential& pot = node->rel.probs;
         return static_cast<float>(pot.table[row * node->var.numstates + state] * pot.factor);
     }
+    // The whole table, row after row: as the node holds it, and as its editor does.
+    std::vector<float> Stored(bnode* node) {
+        const int32_t rows = static_cast<int32_t>(NumConfigs_bn(node->preds));
+        std::vector<float> table;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t state = 0; state < node->var.numstates; ++state) table.push_back(Prob(node, row, state));
+        return table;
+    }
+    std::vector<float> Edited(ProbEdit* ed) {
+        const int32_t cells = Values(ed).numcells.x * Values(ed).numcells.y;
+        std::vector<float> table;
+        for (int32_t i = 0; i < cells; ++i) table.push_back(static_cast<float>(ed->probs[i]));
+        return table;
+    }
+    // Compares every cell, those an edit should have left alone included.
+    void ExpectTable(const std::vector<float>& table, const std::vector<float>& want, const std::string& when) {
+        ASSERT_EQ(table.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(table[i], want[i], 1e-6) << when << ", cell " << i;
+    }
+    // Exactly one undo record was made since `before` was the newest.
+    void ExpectOneUndoSince(bnet* net, const undorec* before) {
+        ASSERT_NE(net->undos, before);
+        EXPECT_EQ(net->undos->next, before) << "one undo record";
+    }
+    // The node with the most parent configurations.
+    bnode* MostConfigured(bnet* net) {
+        bnode* most = nullptr;
+        for (int32_t i = 0; i < net->nodes.count; ++i)
+            if (!most || NumConfigs_bn(net->nodes.items[i]->preds) > NumConfigs_bn(most->preds))
+                most = net->nodes.items[i];
+        return most;
+    }
     std::string Shown(ProbEdit* ed, int32_t column, int32_t row) {
         char text[CELL_TEXT_LEN_vn];
         return Values(ed).CellText(column, row, text);
@@ -210,12 +244,17 @@
     EXPECT_FLOAT_EQ(Prob(dysp, 1, 0), 0.7f) << "nothing reaches the node before Apply";
 
     const undorec* before = net->undos;
+    std::vector<float> want = Stored(dysp);
+    want[2] = 0.2f;
+    want[3] = 0.8f;
+    ExpectTable(Edited(ed), want, "typed into the editor");
     ClickItem(ed, w->apply);
     EXPECT_EQ(w->celledit, nullptr) << "the edit ended when the focus moved to Apply";
     EXPECT_FALSE(ed->changed);
     EXPECT_FLOAT_EQ(Prob(dysp, 1, 0), 0.2f);
     EXPECT_FLOAT_EQ(Prob(dysp, 1, 1), 0.8f);
     EXPECT_FLOAT_EQ(Prob(dysp, 0, 0), 0.9f);
+    ExpectTable(Stored(dysp), want, "applied to the node");
     ASSERT_NE(net->undos, before);
     EXPECT_EQ(net->undos->next, before) << "one undo record";
     EXPECT_EQ(Shown(ed, 0, 1), "20.000");
@@ -224,6 +263,34 @@
     const undorec* after = net->undos;
     ClickItem(ed, w->apply);
     EXPECT_EQ(net->undos, after);
+}
+
+// Tab goes along a row and on to the next one, so a table can be typed without the mouse.
+TEST_F(ProbEditWindowTest, TabWalksTheWholeTableInReadingOrder) {
+    bnet* net = Asia();
+    bnode* dysp = Node(net, "dyspnoea");
+    OpenProbEdit_vn(dysp);
+    ProbEdit* ed = EditorOf(dysp);
+    ASSERT_NE(ed, nullptr);
+    const std::vector<float> stored = Stored(dysp);
+    const undorec* before = net->undos;
+    const char* const typed[] = {"10", "90", "20", "80", "30", "70", "40", "60"};
+    ClickCell(ed, 0, 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Win(ed)->editcell.x, i % 2) << "step " << i;
+        EXPECT_EQ(Win(ed)->editcell.y, i / 2) << "step " << i;
+        Type(ed, typed[i]);
+        Key(ed, i < 7 ? key::Tab : key::Up);  // Up ends the last cell's edit
+    }
+    const std::vector<float> want = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f};
+    ExpectTable(Edited(ed), want, "typed into the editor");
+    ExpectTable(Stored(dysp), stored, "the node before Apply");
+    EXPECT_EQ(net->undos, before);
+
+    ClickItem(ed, Win(ed)->apply);
+    EXPECT_FALSE(ed->changed);
+    ExpectTable(Stored(dysp), want, "the node after Apply");
+    ExpectOneUndoSince(net, before);
 }
 
 TEST_F(ProbEditWindowTest, AnOutOfRangeNumberKeepsTheEditOpen) {
@@ -236,6 +303,7 @@
     EXPECT_EQ(display.CallsOf(DisplayKind_fc::MessageBox).back().number, -2177);
     EXPECT_EQ(Win(ed)->editcell.x, 0) << "the edit stays where it was";
     EXPECT_NE(Win(ed)->celledit, nullptr);
+    ExpectTable(Edited(ed), Stored(Node(net, "dyspnoea")), "after a refused number");
     EXPECT_FALSE(ed->changed);
     // A click elsewhere asks the edit to end first, and is dropped when it cannot.
     ClickCell(ed, 1, 2);
@@ -265,12 +333,17 @@
     bnode* dysp = Node(net, "dyspnoea");
     OpenProbEdit_vn(dysp);
     ProbEdit* ed = EditorOf(dysp);
+    std::vector<float> want = Stored(dysp);
+    want[2] = 0.25f;
+    want[3] = 0.75f;
+    want[4] = want[5] = 0.5f;
     Values(ed).SetSelection({0, 1, 2, 3});
     CopyText_fc("0.25\t0.75\r\n0.5,0.5", true);
     Command(ed, 330);
     EXPECT_FLOAT_EQ(ed->probs[2], 0.25f);
     EXPECT_FLOAT_EQ(ed->probs[3], 0.75f);
     EXPECT_FLOAT_EQ(ed->probs[4], 0.5f);
+    ExpectTable(Edited(ed), want, "after the paste");
     EXPECT_TRUE(ed->changed);
     // Copy of the selection gives it back as text.
     Command(ed, 320);
@@ -283,6 +356,51 @@
     CopyText_fc("1 0 0", true);
     Command(ed, 330);
     EXPECT_FLOAT_EQ(ed->probs[0], 0.9f);
+    ExpectTable(Edited(ed), want, "after the refused block");
+}
+
+// A pasted block waits for Apply as typed cells do, and is undone as one edit.
+TEST_F(ProbEditWindowTest, APastedBlockReachesTheNodeWithApply) {
+    bnet* net = Asia();
+    bnode* dysp = Node(net, "dyspnoea");
+    OpenProbEdit_vn(dysp);
+    ProbEdit* ed = EditorOf(dysp);
+    ASSERT_NE(ed, nullptr);
+    const std::vector<float> stored = Stored(dysp);
+    const undorec* before = net->undos;
+    Values(ed).SetSelection({0, 2, 2, 4});
+    CopyText_fc("0.25\t0.75\r\n0.5\t0.5", true);
+    Command(ed, 330);
+    ExpectTable(Stored(dysp), stored, "the node before Apply");
+    EXPECT_EQ(net->undos, before);
+
+    ClickItem(ed, Win(ed)->apply);
+    std::vector<float> want = stored;
+    want[4] = 0.25f;
+    want[5] = 0.75f;
+    want[6] = want[7] = 0.5f;
+    ExpectTable(Stored(dysp), want, "the node after Apply");
+    EXPECT_FALSE(ed->changed);
+    ExpectOneUndoSince(net, before);
+}
+
+// In an editor without changes a refused block leaves nothing to apply.
+TEST_F(ProbEditWindowTest, ARefusedPasteIsNotAChange) {
+    bnet* net = Asia();
+    bnode* dysp = Node(net, "dyspnoea");
+    OpenProbEdit_vn(dysp);
+    ProbEdit* ed = EditorOf(dysp);
+    ASSERT_NE(ed, nullptr);
+    const std::vector<float> stored = Stored(dysp);
+    const undorec* before = net->undos;
+    Values(ed).SetSelection({0, 0, 1, 2});
+    CopyText_fc("1 0 0", true);
+    Command(ed, 330);
+    EXPECT_FALSE(ed->changed);
+    ExpectTable(Edited(ed), stored, "the editor after the refused block");
+    ClickItem(ed, Win(ed)->apply);
+    EXPECT_EQ(net->undos, before);
+    ExpectTable(Stored(dysp), stored, "the node after Apply");
 }
 
 TEST_F(ProbEditWindowTest, ClosingWithChangesAsksToApplyDiscardOrCancel) {
@@ -300,6 +418,8 @@
         ed->probs[2] = 0.4f;
         ed->probs[3] = 0.6f;
         ed->changed = true;
+        std::vector<float> want = Stored(dysp);
+        const undorec* before = net->undos;
         display.ScriptAnswers({c.answer});
         event_fc ev;
         ClearEvent_fc(&ev);
@@ -308,6 +428,18 @@
         EXPECT_EQ(DoUserCommand_fc(&ev), c.closed ? 0 : 2);
         EXPECT_EQ(EditorOf(dysp) != nullptr, !c.closed);
         EXPECT_FLOAT_EQ(Prob(dysp, 1, 0), c.stored);
+        if (c.answer == DisplayAnswer_fc::Apply) {
+            want[2] = 0.4f;
+            want[3] = 0.6f;
+            ExpectOneUndoSince(net, before);
+        } else {
+            EXPECT_EQ(net->undos, before) << "only Apply edits the node";
+        }
+        ExpectTable(Stored(dysp), want, "the node after the answer");
+        if (!c.closed) {
+            EXPECT_TRUE(ed->changed) << "the cancelled close keeps the changes";
+            EXPECT_FLOAT_EQ(ed->probs[2], 0.4f);
+        }
         const std::string asked = display.CallsOf(DisplayKind_fc::Changes).back().text;
         EXPECT_NE(asked.find("closing"), std::string::npos) << asked;
         EXPECT_NE(asked.find("dyspnoea"), std::string::npos) << asked;
@@ -330,6 +462,40 @@
     ProbEditNodeChanging_vn(ed, 0, false);
     EXPECT_EQ(Values(ed).numcells.y, 4);
     EXPECT_EQ(ParentGridOf_vn(Win(ed))->grid.numcells.x, 2);
+}
+
+// Before its parents change the editor asks only about changes it has; Cancel alone stops
+// the change, and Apply alone edits the node.
+TEST_F(ProbEditWindowTest, AChangeOfParentsAppliesFirstOnlyWhenToldTo) {
+    struct Case {
+        DisplayAnswer_fc answer;
+        bool goeson;
+        const char* name;
+    } cases[] = {{DisplayAnswer_fc::Cancel, false, "Cancel"}, {DisplayAnswer_fc::Discard, true, "Discard"},
+                 {DisplayAnswer_fc::Apply, true, "Apply"}};
+    for (const Case& c : cases) {
+        bnet* net = Asia();
+        bnode* dysp = Node(net, "dyspnoea");
+        OpenProbEdit_vn(dysp);
+        ProbEdit* ed = EditorOf(dysp);
+        ASSERT_NE(ed, nullptr);
+        const int asked = display.CountOf(DisplayKind_fc::Changes);
+        EXPECT_TRUE(ProbEditNodeChanging_vn(ed, 0, true)) << c.name;
+        EXPECT_EQ(display.CountOf(DisplayKind_fc::Changes), asked) << "nothing to ask about";
+
+        std::vector<float> want = Stored(dysp);
+        ed->probs[2] = 0.4f;
+        ed->probs[3] = 0.6f;
+        ed->changed = true;
+        display.ScriptAnswers({c.answer});
+        EXPECT_EQ(ProbEditNodeChanging_vn(ed, 0, true), c.goeson) << c.name;
+        EXPECT_EQ(display.CountOf(DisplayKind_fc::Changes), asked + 1) << c.name;
+        if (c.answer == DisplayAnswer_fc::Apply) {
+            want[2] = 0.4f;
+            want[3] = 0.6f;
+        }
+        ExpectTable(Stored(dysp), want, c.name);
+    }
 }
 
 // After the decisions are optimised the view model shows the first decision's policy, when
@@ -363,21 +529,24 @@
 TEST_F(ProbEditWindowTest, OpeningAtARowSelectsAndShowsIt) {
     bnet* net = Asia();
     bnode* dysp = Node(net, "dyspnoea");
-    const int32_t states[] = {1, 0};
-    ViewServices_bn().ImpossibleConditionFound_vn(dysp, states);
-    ProbEdit* ed = EditorOf(dysp);
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(Values(ed).selection, (cellrect_vn{0, 2, 2, 3}));
-    EXPECT_TRUE(Values(ed).visible.Contains(0, 2));
+    // Each configuration of the two parents, the last parent fastest.
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t states[] = {row / 2, row % 2};
+        ViewServices_bn().ImpossibleConditionFound_vn(dysp, states);
+        ProbEdit* ed = EditorOf(dysp);
+        ASSERT_NE(ed, nullptr) << "row " << row;
+        EXPECT_EQ(Values(ed).selection, (cellrect_vn{0, row, 2, row + 1})) << "row " << row;
+        EXPECT_TRUE(Values(ed).visible.Contains(0, row)) << "row " << row;
+        Command(ed, 230);  // closed, so that the next one opens at its row
+        ASSERT_EQ(EditorOf(dysp), nullptr);
+    }
 }
 
 // The alarm node with the most parent configurations: far more rows than fit.
 TEST_F(ProbEditWindowTest, TheGridDrawsOnlyVisibleCellsAndScrollsByMovingPixels) {
     bnet* net = ReadNetWithWindows_fc(TARVEK_NETS_DIR "/alarm.dne");
     ASSERT_NE(net, nullptr);
-    bnode* most = nullptr;
-    for (int32_t i = 0; i < net->nodes.count; ++i)
-        if (!most || NumConfigs_bn(net->nodes.items[i]->preds) > NumConfigs_bn(most->preds)) most = net->nodes.items[i];
+    bnode* most = MostConfigured(net);
     OpenProbEdit_vn(most);
     ProbEdit* ed = EditorOf(most);
     ASSERT_NE(ed, nullptr);
@@ -423,6 +592,28 @@
     headless::inspect::clearDrawOps();
     values.SetSelection({0, values.visible.y0, 2, values.visible.y0 + 2});
     EXPECT_TRUE(headless::inspect::drawOps().empty());
+}
+
+// A row out of sight is scrolled to, down or up, with its parents' states beside it.
+TEST_F(ProbEditWindowTest, GoingToARowScrollsBothGridsToIt) {
+    bnet* net = ReadNetWithWindows_fc(TARVEK_NETS_DIR "/alarm.dne");
+    ASSERT_NE(net, nullptr);
+    bnode* most = MostConfigured(net);
+    OpenProbEdit_vn(most);
+    ProbEdit* ed = EditorOf(most);
+    ASSERT_NE(ed, nullptr);
+    Paint(ed);
+    VisArray& values = Values(ed);
+    ASSERT_GT(values.numcells.y, values.visible.Height());
+    const int32_t last = values.numcells.y - 1;
+    for (int32_t row : {last, 0, last / 2}) {
+        ProbEditGoToRow_vn(row, ed);
+        EXPECT_EQ(values.selection, (cellrect_vn{0, row, values.numcells.x, row + 1})) << "row " << row;
+        EXPECT_LE(values.visible.y0, row);
+        EXPECT_GT(values.visible.y1, row);
+        EXPECT_EQ(ParentGridOf_vn(Win(ed))->grid.visible.y0, values.visible.y0) << "row " << row;
+    }
+    EXPECT_FALSE(ed->changed);
 }
 
 TEST_F(ProbEditWindowTest, MenuStatesFollowTheSelectionAndTheKindOfTable) {
